When a popup is too wide or too high for the monitor it is placed on, PopupPixelPosition returns a top-left corner above the work area or to the left of it. The start of the popup is then cut off, or it appears on a neighbouring monitor. This can happen on a small screen at a high dpi.

In that case the popup should start at the work area's left or top edge, so that its beginning can be read. Popups that already start inside the work area keep their position, a result that does not fit still fails, and PopupPosition in twips stays as it is.

PopupPixelPosition settles which monitor and work area to use, builds a ScreenMetrics at that monitor's scale, and asks PopupPosition for the corner in twips. It then divides by tpp and rounds. PopupPosition is pure subtraction: the screen size minus the popup size, minus the margin, and vertically also minus the bottom band. No lower bound is applied at any step, so a large enough popup pushes the corner past the left or top edge of the work area, and the function returns that value as it is.

Take a monitor of {0, 0, 1280, 720} with a work area of {0, 0, 1280, 680}, at 96 dpi, and a popup of 300 by 700 pixels. One pixel is 15 twips, so the margin is 6.4 pixels and the band is 40. The present code computes x as 1280 - 300 - 6.4, which rounds to 974, and y as 720 - 700 - 40 - 6.4, which is -26.4 and rounds to -26. The top 26 rows are above the screen. With a lower bound at the work area's top, the result becomes (974, 0).

A second monitor makes it worse. Suppose the monitor and its work area are both {1280, 0, 2080, 600} at 288 dpi, and the popup is 900 by 600 device pixels. The scale is 5 twips per pixel and the margin is 19.2 pixels, so today's corner is (1161, -19). That x lies to the left of 1280, so part of the popup lands on whatever monitor is next to this one. The bounded corner is (1280, 0). Such sizes are plausible because the popup view passes the form's client size together with the form's dpi, so the device pixels probably grow with the scale while the monitor does not.

I put the bound on the final pixel corner and leave PopupPosition alone. PopupPosition is public and works on plain metrics, and its callers may rely on the bare formula, including a negative coordinate for an oversized popup. Its ScreenMetrics also carries a work area that may be all zeros when the query failed, whereas PopupPixelPosition has already replaced an empty work area with the monitor's rectangle by the time it needs an edge. The pixel function is therefore the place where the edge is known and in the right unit. A short comment on PopupPosition should say that it applies no such limit.

The bound applies to the left and top edges only. When the popup does not fit, one side has to be lost, and the start of the text matters more than its end. The bound also gives up the margin before it gives up any content: a popup 1020 pixels wide on a 1024 pixel monitor at 96 dpi would start at -2 today, and it will start at 0 and fit completely. I use the work area's edges and not the monitor's, so that a taskbar at the top or left is not covered by the beginning of an oversized popup.

The order of rounding and limiting matters. RoundInto fails for a value that is not finite or does not fit the target type. If I took the maximum on the floating-point value first, a huge negative result would quietly become the work area's edge, and the failure would disappear. So I round both coordinates first and then compare whole pixels with whole pixels. This also means that the limit needs no second rounding, and that any corner already at or beyond the edge passes through with exactly its present value.

The function currently mixes the choice of area, the scaling and the arithmetic in one body, and the limit would be a fourth concern that needs the resolved work area at the end. I therefore split the first two into small helpers in the unnamed namespace, next to RoundInto, keeping their conditions and their order. The fallback to the primary screen and the rule that a monitor without a work area counts as all work area both move unchanged, so the limit uses the same rectangle as the placement. The only new dependency is the standard algorithm header for std::max, and the comment at the top of the file has to mention the extra step in the pixel path.

One degenerate case changes as well. If the monitor is unknown and the primary metrics have zero size and an empty work area, the resolved rectangle is all zeros and the corner today is negative on both axes. It becomes (0, 0), which is at least a sensible place to start.

Tests should pin the two oversized examples, the case where only the margin does not fit, and a work area whose top is below the monitor's top. An ordinary popup should be kept beside them: 300 by 200 on {0, 0, 1280, 1024} with the work area ending at 984 gives (974, 778) at 96 dpi both now and afterwards. A further check could confirm that PopupPosition still returns a negative coordinate for an oversized popup, so that the limit does not drift into the twips formula later.

@@ -2,12 +2,14 @@
  * Turns screen metrics into the popup's position and region corner: the band below the work area,
  * the screen narrowed to one monitor, the position in twips, and that position in a monitor's
  * pixels. PopupPixelPosition builds a ScreenMetrics at the monitor's own scale and passes it
- * through OnMonitor and PopupPosition, so the twips and pixel paths share one formula. Every
- * conversion to an integer goes through RoundInto, which calls Fail when the result is not finite
- * or does not fit the target type.
+ * through OnMonitor and PopupPosition, so the twips and pixel paths share one formula. The pixel
+ * path then moves a corner left of or above the work area onto its edge, so that a popup too large
+ * for the monitor still shows its beginning. Every conversion to an integer goes through RoundInto,
+ * which calls Fail when the result is not finite or does not fit the target type.
  */
 #include "presentation/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,34 @@
   return static_cast<Int>(rounded);
 }
 
+// The area to place on: the given one, or the primary screen when its monitor is unknown.
+ui::MonitorArea KnownArea(const ui::ScreenMetrics& primary, const ui::MonitorArea& area) {
+  ui::MonitorArea known = area;
+  // With no monitor known, the primary screen's twips are converted back to whole pixels and used
+  // with the primary work area.
+  if (IsEmpty(known.monitor)) {
+    known.monitor = {0, 0, RoundInto<std::int32_t>(primary.widthTwips / primary.twipsPerPixelX),
+                     RoundInto<std::int32_t>(primary.heightTwips / primary.twipsPerPixelY)};
+    known.workArea = primary.workArea;
+  }
+  if (IsEmpty(known.workArea)) known.workArea = known.monitor;
+  return known;
+}
+
+// Metrics for the twips arithmetic below, with the monitor's own pixels as the unit.
+ui::ScreenMetrics MetricsAt(const ui::MonitorArea& area, int dpi) {
+  ui::ScreenMetrics scaled;
+  // Only the scale is set here; OnMonitor then takes the screen size and work area from `area`.
+  scaled.twipsPerPixelX = scaled.twipsPerPixelY = ui::TwipsPerPixel(dpi);
+  return OnMonitor(scaled, area);
+}
+
+// Example: a popup 700 pixels high above a work area of 0 to 680 would start at -26; it starts at 0
+// instead and loses its lower end, not its beginning.
+Point LimitToTopLeft(const Point& corner, const Edges& workArea) {
+  return {std::max(corner.x, workArea.left), std::max(corner.y, workArea.top)};
+}
+
 }  // namespace
 
 std::int16_t BottomBandTwips(const ui::ScreenMetrics& screen) {
@@ -48,6 +78,8 @@
   return metrics;
 }
 
+// The bare formula: a popup larger than the screen gets a corner outside it. PopupPixelPosition
+// applies the limit, where the work area is known not to be a failed query.
 PointF PopupPosition(const ui::ScreenMetrics& screen, float popupWidthTwips, float popupHeightTwips) {
   const float band = BottomBandTwips(screen);
   return {screen.widthTwips - popupWidthTwips - kPopupMarginTwips,
@@ -56,25 +88,15 @@
 
 Point PopupPixelPosition(const ui::ScreenMetrics& primary, const ui::MonitorArea& area, int dpi, int width,
                          int height) {
-  ui::MonitorArea known = area;
-  // With no monitor known, the primary screen's twips are converted back to whole pixels and used
-  // with the primary work area.
-  if (IsEmpty(known.monitor)) {
-    known.monitor = {0, 0, RoundInto<std::int32_t>(primary.widthTwips / primary.twipsPerPixelX),
-                     RoundInto<std::int32_t>(primary.heightTwips / primary.twipsPerPixelY)};
-    known.workArea = primary.workArea;
-  }
-  if (IsEmpty(known.workArea)) known.workArea = known.monitor;
-  // The twips arithmetic above, with the monitor's own pixels as the unit.
-  ui::ScreenMetrics scaled;
-  // Only the scale is set here; OnMonitor then takes the screen size and work area from `known`.
-  scaled.twipsPerPixelX = scaled.twipsPerPixelY = ui::TwipsPerPixel(dpi);
-  scaled = OnMonitor(scaled, known);
+  const ui::MonitorArea known = KnownArea(primary, area);
+  const ui::ScreenMetrics scaled = MetricsAt(known, dpi);
   const float tpp = scaled.twipsPerPixelX;
   // The popup's pixels go into twips at the same factor, so dividing the result by tpp gives the
   // monitor's own pixels, with the 96-twip margin becoming 96 / tpp of them.
   const PointF at = PopupPosition(scaled, static_cast<float>(width) * tpp, static_cast<float>(height) * tpp);
-  return {RoundInto<std::int32_t>(at.x / tpp), RoundInto<std::int32_t>(at.y / tpp)};
+  // Rounded before the limit, so a result that does not fit fails instead of moving to an edge.
+  const Point corner = {RoundInto<std::int32_t>(at.x / tpp), RoundInto<std::int32_t>(at.y / tpp)};
+  return LimitToTopLeft(corner, known.workArea);
 }
 
 Point RoundedRegionCorner(const ui::ScreenMetrics& screen, float popupWidthTwips, float popupHeightTwips) {
